Choosing a stage's current level can leave more than one level flagged as selected. If the flags already mark a level and nothing has been read yet, setting a different level keeps the old flag, so a later search through the flags can return the wrong level. When the current level is picked from several flagged levels, the extra flags also stay, and a flagged level with an id can lose to one without. Whenever a level is chosen, either way, it should end up as the only flagged level in the list, and flagged levels with ids should be preferred. Setting null should behave as it does now.

The current level of a `Stage` is held twice: in the `_currentLevel` pointer and in the `isSelected` flag of each entry in `levels`. The two agree only if exactly one entry is flagged and the pointer refers to it. The present code assumes that state in several places but does not establish it, and both overloads of `currentLevel` can leave surplus flags behind.

The setter is the clearest case. It clears the flag of whatever `_currentLevel` points to, stores the new pointer and flags the new level. That moves the flag only when the pointer was already in step with the flags. If the pointer is still null, which is the state before any read or set, there is no old level to clear. A flag that came in with the level data then survives next to the new one.

Take levels a, b and c, all with ids, where a is flagged and the pointer is null. Calling `currentLevel(b)` today leaves both a and b flagged. The pointer says b, so an immediate read still returns b, but any later choice based on the flags alone meets a first and returns a. With the new lines a loses its flag during the set, b is the only flagged entry, and a search through the flags gives b.

The fault can even show on the very next read. The getter treats a level without an id as missing and searches the flags again. If b in that example has no id, then today `currentLevel(b)` followed by a read drops the pointer, searches from the front, finds a still flagged and returns a. The caller has just set b and gets something else. Once a's flag is cleared by the set, the same search finds only b and returns it.

The getter has two weaknesses of its own. When it picks one of several flagged levels, it marks that one and leaves the others flagged, so the ambiguity remains for whoever reads the flags next. `isSelected` is an ordinary public field of `ItemData`, and the item data is what goes to the save file, so a surplus flag probably travels further than this object. I want the read that resolves the ambiguity to remove it as well.

The other weakness is the fallback order. If the first flagged level has no id, the code searches from the back and takes the last flagged level, whether or not that one has an id. Suppose a and c are flagged without ids, and b between them is flagged with an id. The present lines return c, although b is the only candidate that the code's own `missing` test would accept. The new lines return b and clear the flags on a and c.

I keep the rest of the order as it stands. A first flagged level with an id still wins. If the first one has no id and several later ones do, the last of those is taken, which matches today's result whenever the last flagged level has an id. If no flagged level has an id, the last flagged one is still the answer, and with no flags at all the front of the list is used. Simply taking the first flagged level with an id would read more easily, but it would change the result for a list where the first flagged level lacks an id and two later ones have one, and nothing calls for that.

For the structure, I move the search into one function that walks the list once. It remembers the last flagged level and the last flagged level with an id, and returns early if the first flagged level has an id. This replaces two loops in opposite directions whose combined rule has to be worked out from a comment. A second small function flags the chosen level and clears every other listed one. Both overloads call it, so the rule about a single flag is written in one place.

I considered having the getter clear surplus flags on every call, and decided against it. When the pointer holds a level with an id, today's read returns it and makes sure it is flagged, without looking at the list. Other code can set `isSelected` directly, and a plain read that wiped those flags each time would be a wider change than choosing a level. So that path returns early, does exactly what it does today, and the clearing happens only when a level is actually chosen.

Null passed to the setter also needs care. Today it clears the flag of the old current level and leaves the other flags alone, so the next read picks from whatever is still flagged. Clearing the whole list on null would make that read always fall back to the front. I therefore keep null as it is and run the exclusive selection only for a real level. The comment in the setter should say this, because the difference is easy to miss.

A few smaller cases follow from the code. Setting the level that is already current clears its flag and then sets it again, so it stays selected. The explicit clearing of the old pointer's flag has to remain, because the old level need not be in `levels`, and a walk over the list would then miss it. The setter does not touch the list today, so a null entry does no harm there; the new functions skip null entries to preserve that. Comparing pointers rather than ids means that two levels sharing an id are still told apart.

Tests should cover setting b while a is flagged and nothing has been read, checking both flags afterwards, and the same case with b lacking an id, followed by a read. Another should flag a, b and c with only b having an id, and expect b returned and a and c unflagged. A last pair should pin what stays: null leaves a flag on a level other than the current one, and a read with an identified current level does not alter other flags. The header and its signatures are unaffected, and the log message keeps its text.

@@ -2,7 +2,8 @@
  * Keeps the current mission of a level and the current level of a stage. GetMission stores an
  * index that currentMission and GetRewardValue read, so rewards are looked up in the mission
  * chosen last. The current level lives both in a pointer and in the levels' isSelected flags:
- * reading it restores the pointer from the flags, and setting it moves the flag.
+ * reading it restores the pointer from the flags, and setting it moves the flag. Whichever way a
+ * level is chosen, every other level in the list loses its flag.
  */
 #include "data/Stage.h"
 
@@ -10,6 +11,43 @@
 #include "engine/core/Log.h"
 
 namespace Base {
+
+namespace {
+
+// A level without an id counts as missing, which sends the search to the flags.
+bool IsMissing(const std::shared_ptr<StageLevel>& level) {
+    return !level || TextEmpty(level->id);
+}
+
+// The level the flags stand for, or null when none is selected. The first selected level wins if
+// it has an id; otherwise the last selected one with an id, and without any id the last selected.
+std::shared_ptr<StageLevel> FindSelected(const std::vector<std::shared_ptr<StageLevel>>& levels) {
+    std::shared_ptr<StageLevel> last;
+    std::shared_ptr<StageLevel> lastWithId;
+    for (const auto& level : levels) {
+        if (!level || !level->isSelected)
+            continue;
+        const bool hasId = !IsMissing(level);
+        if (!last && hasId)
+            return level;
+        last = level;
+        if (hasId)
+            lastWithId = level;
+    }
+    return lastWithId ? lastWithId : last;
+}
+
+// Selects the chosen level, which must not be null, and clears the flag of every other listed one.
+void SelectOnly(const std::vector<std::shared_ptr<StageLevel>>& levels,
+                const std::shared_ptr<StageLevel>& chosen) {
+    for (const auto& level : levels) {
+        if (level && level != chosen)
+            level->isSelected = false;
+    }
+    chosen->isSelected = true;
+}
+
+}  // namespace
 
 const Mission* StageLevel::GetMission(int value) {
     currentMission_ = missions.empty() ? -1 : 0;
@@ -44,31 +82,16 @@
 }
 
 std::shared_ptr<StageLevel> Stage::currentLevel() {
-    // A level without an id counts as missing, which sends the search to the flags.
-    const auto missing = [](const std::shared_ptr<StageLevel>& l) { return !l || TextEmpty(l->id); };
-    if (missing(_currentLevel)) {
-        _currentLevel = nullptr;
-        for (const auto& level : levels) {
-            if (level->isSelected) {
-                _currentLevel = level;
-                break;
-            }
-        }
+    // A current level with an id stands, and the flags of the others are then left alone.
+    if (!IsMissing(_currentLevel)) {
+        _currentLevel->isSelected = true;
+        return _currentLevel;
     }
-    // Reached with no selected level, or with one lacking an id; the search from the back can then
-    // find a different selected level.
-    if (missing(_currentLevel)) {
-        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-            if ((*it)->isSelected) {
-                _currentLevel = *it;
-                break;
-            }
-        }
-    }
+    _currentLevel = FindSelected(levels);
     if (!_currentLevel && !levels.empty())
         _currentLevel = levels.front();
     if (_currentLevel)
-        _currentLevel->isSelected = true;
+        SelectOnly(levels, _currentLevel);
     return _currentLevel;
 }
 
@@ -91,12 +114,13 @@
 
 void Stage::currentLevel(std::shared_ptr<StageLevel> level) {
     // The old flag is cleared before the new one is set, so passing the level that is already
-    // current leaves it selected. Null just clears the choice.
+    // current leaves it selected. It may be a level outside the list, which SelectOnly would miss.
+    // Null just clears the choice: any other flags stay, and the next read goes by them.
     if (_currentLevel)
         _currentLevel->isSelected = false;
     _currentLevel = std::move(level);
     if (_currentLevel)
-        _currentLevel->isSelected = true;
+        SelectOnly(levels, _currentLevel);
     engine::Log::Info("StageLevelData Changed: " + TextOf(id) + " - " +
                       (_currentLevel ? TextOf(_currentLevel->id) : ""));
 }
